When the host fails partway through an inspection, the report states things about the workbook that were never read. A sheet whose visibility could not be read is listed as hidden, ordinary worksheets can be listed as macro sheets, and a name or code component is counted although reading it failed. Someone deciding whether to reduce a file cannot tell these from facts. A sheet, name or component whose reading fails should be neither listed nor counted, and a sheet not yet known to be a worksheet or macro sheet should carry the host's own type name. Inspections without failures must report exactly what they do today.

Each part of an inspection fills its value in place, and the comment in ReadPart gives the reason: whatever was read before a failure should survive it. That intent is sound. The trouble is the order in which ReadSheets, ReadNames and ReadComponents touch the value. They record an item first and ask the host about it afterwards, so a failure between the two leaves behind a record that nothing supports.

ReadSheets shows this most clearly. It calls sheets.emplace_back() and then fills the new entry through three host calls: Name, TypeName and Visibility. If Visibility throws on the second sheet, the vector still holds two entries, and the second one has the default visibility. That default is 0, which is the value of xlSheetHidden, so the report says that a sheet is hidden when nobody knows whether it is. If Name throws instead, the entry has neither a name nor a kind.

The kinds have a related problem that reaches further than one entry. The host gives the type name "Worksheet" to worksheets and macro sheets alike, and only the collection behind GetWorksheets() separates them. The present code calls every such sheet a macrosheet in the first loop and corrects the worksheets in the second. Any failure that stops the second loop, or prevents it from starting, leaves ordinary worksheets labelled macrosheet.

Take a workbook with two worksheets, Data and Summary, where reading the name of the second worksheet fails in the second loop. Today Data ends as "worksheet" and Summary as "macrosheet", and the second answer is wrong. After the change Data is still "worksheet", while Summary is "Worksheet", the type name that the host gave. SheetReport already allows that, because its kind is documented as one of the listed words or the host's own type name.

Names and components have the same fault in their counts. ReadNames increments names.count before it asks for RefersTo, so with three names and a failure on the third formula the count is 3, although only two formulas were examined. It also increments refErrors before GetName, so a failure there leaves refErrors at 1 with an empty list beside it. ReadComponents increments standard, classes, forms or others before it reads the component's name and looks for its export place.

The rule I want is the same for all three parts: ask everything about an item first, and record it only when the answers are in. For sheets this means building a SheetReport in a small function that returns it whole or throws, and pushing the result. For names it means fetching the name, when it is to be listed, before either counter moves. For components it means incrementing the count as the last step for each component.

For the kinds, I let the entry itself carry the unsettled state. KindOf no longer takes a flag and returns "Worksheet" unchanged, as it does for any type name it has no word for. A matching worksheet then turns its entry into "worksheet", and whatever still says "Worksheet" after the whole collection has been visited becomes "macrosheet". That last conclusion rests on absence from the collection, so it is only valid once the loop has finished, and its position after the loop guarantees this. The parallel type_names vector has no purpose left and goes away.

I considered asking each sheet for its Type, since the Sheet facade offers it and Excel has separate constants for macro sheets. That would settle the kind at once, but it adds one host call per sheet, and each extra call is another place where the host can fail. The collection has to be visited for the measures anyway, and it already gives the answer.

I also considered going on to the next item after a failure, so that one bad name would not hide the others. The Inspected template describes its failure as the one that ended the reading early, and it has room for only one. Continuing would change that contract, and a reader could no longer tell which items are missing. Stopping at the first failure and keeping only whole items fits the contract as it is written.

The host calls must stay the same and in the same order. For a sheet that is still Name, TypeName, Visibility. For a name it is RefersTo, then GetName only when the formula holds an error and fewer than kNamesListed names are listed, so eight such names still cost five GetName calls. For a component it is Type, then Name and the question to the file system, and a document module is still asked for its type alone.

One case deserves thought: a component whose name cannot be part of a file name. PlaceOfExport is documented to fail with 52 for it, so such a component will no longer be counted, even though its type was known. I accept this, because the counts and scratchFolderComponents should describe the same set of components. The failure stays in the part and explains why the reading stopped there.

A worksheet's measure is a different matter. MeasureWorksheet never throws and keeps its failure inside the measure, so a worksheet that could not be measured is still a known worksheet and keeps its entry with that measure. When the second loop stops early, the sheets it did not reach simply have no measure. The optional in SheetReport already expresses that, so nothing more is needed there.

For callers, a workbook read without a failure gives the same kinds, visibilities, measures, counts and lists as before. The worksheets become "worksheet", the other sheets of that type become "macrosheet", and the counters reach the same totals because only the moment of counting moves. Complete() decides whether the reports call an inspection complete, and it probably depends only on the failures, which are still thrown out of the same reads. The visible difference is confined to inspections that were cut short.

The tests should fail one host call at a time. With Visibility failing on the second sheet, the list should hold one entry instead of two. With GetWorksheets failing, no sheet should be called macrosheet, and a worksheet should carry "Worksheet". With the third RefersTo failing, count should be 2, and with the first GetName failing, refErrors and count should both be 0. With Name failing on a lone standard module, standard should be 0. A workbook with a real macro sheet and no failure should still report "macrosheet", which pins the final loop.

@@ -3,7 +3,9 @@
  * sheets, names and code components hold. The checks run first, on a Run of their own, because the
  * component part needs the folder they store there and runs only when they found the VBA project
  * readable. Each part catches its own failure, so the parts after it still run and closing the
- * workbook is still tried at the end.
+ * workbook is still tried at the end. Within a part, a sheet, name or component is listed or
+ * counted only once everything asked about it has been answered, so a part cut short by a failure
+ * says less about the workbook but nothing that was not read.
  */
 #include "reduce/inspection.h"
 
@@ -34,7 +36,8 @@
 template <typename T, typename Read>
 void ReadPart(Inspected<T>& part, Read read) noexcept {
   // Set before the reading starts, so a part that fails at once still differs from one that was
-  // skipped. The value is filled in place, which is what keeps the entries read before a failure.
+  // skipped. The value is filled in place, which is what keeps the entries read before a failure;
+  // in return, read must not put an item into it before that item has been read whole.
   part.read = true;
   try {
     read(part.value);
@@ -61,71 +64,102 @@
   return report;
 }
 
-std::string KindOf(const std::string& type_name, bool in_worksheets) {
-  if (type_name == "Worksheet") return in_worksheets ? "worksheet" : "macrosheet";
+// The type name the host gives worksheets and macro sheets alike. Only the collection of
+// worksheets tells the two apart, so until it has been visited a sheet of this type has the
+// host's type name as its kind.
+constexpr std::string_view kWorksheetType = "Worksheet";
+
+// The kind that follows from the type name alone; any other type name, kWorksheetType among
+// them, is returned as the host gives it.
+std::string KindOf(const std::string& type_name) {
   if (type_name == "Chart") return "chart";
   if (type_name == "Module") return "module";
   if (type_name == "DialogSheet") return "dialogsheet";
   return type_name;
 }
 
+// One sheet's entry, without a measure. Throws when any of its reads fails, so that the caller
+// never holds an entry whose defaults (visibility 0 is xlSheetHidden) pass for answers.
+SheetReport ReadSheet(const host::Sheet& sheet) {
+  SheetReport report;
+  report.name = sheet.Name();
+  report.kind = KindOf(sheet.TypeName());
+  report.visibility = sheet.Visibility();
+  return report;
+}
+
+// Gives the entry of that name its measure. The name comes from the collection of worksheets,
+// which settles the kind of a sheet typed kWorksheetType.
+void TakeMeasure(const std::string& name, const WorksheetMeasure& measure,
+                 std::vector<SheetReport>& sheets) {
+  for (SheetReport& sheet : sheets) {
+    if (!host::SameTextIgnoringCase(sheet.name, name)) continue;
+    sheet.measure = measure;
+    if (sheet.kind == kWorksheetType) sheet.kind = "worksheet";
+  }
+}
+
 // Every sheet in order with its kind and visibility; the worksheets measured as the
 // formatting removal measures them, visiting the same collection it visits.
 void ReadSheets(const host::Application& xlapp, const host::Workbook& workbook,
                 std::vector<SheetReport>& sheets) {
-  // Kept in step with sheets, one entry for each, for the second loop. A sheet typed "Worksheet"
-  // is first called macrosheet and becomes worksheet only once that loop finds its name among
-  // GetWorksheets().
-  std::vector<std::string> type_names;
-  for (const host::Sheet& sheet : workbook.GetSheets().All()) {
-    SheetReport& report = sheets.emplace_back();
-    report.name = sheet.Name();
-    type_names.push_back(sheet.TypeName());
-    report.kind = KindOf(type_names.back(), false);
-    report.visibility = sheet.Visibility();
-  }
+  for (const host::Sheet& sheet : workbook.GetSheets().All()) sheets.push_back(ReadSheet(sheet));
   for (const host::Worksheet& worksheet : workbook.GetWorksheets().All()) {
     const std::string name = worksheet.Name();
-    const WorksheetMeasure measure = MeasureWorksheet(xlapp, worksheet);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      if (!host::SameTextIgnoringCase(sheets[i].name, name)) continue;
-      sheets[i].kind = KindOf(type_names[i], true);
-      sheets[i].measure = measure;
-    }
+    TakeMeasure(name, MeasureWorksheet(xlapp, worksheet), sheets);
+  }
+  // Only now is absence from the collection known: a failure above skips this loop, and the
+  // sheets not settled by then keep the host's type name instead of a guess.
+  for (SheetReport& sheet : sheets) {
+    if (sheet.kind == kWorksheetType) sheet.kind = "macrosheet";
   }
 }
 
 // One call per name, as the run reads each name once: only the names listed are asked theirs.
+// The counts cover the names read whole, so refErrors never exceeds what the list accounts for
+// while the list is shorter than kNamesListed.
 void ReadNames(const host::Workbook& workbook, NamesReport& names) {
   for (const host::Name& name : workbook.GetNames().All()) {
-    ++names.count;
-    if (!RefersToAnError(name.RefersTo())) continue;
-    ++names.refErrors;
+    const bool ref_error = RefersToAnError(name.RefersTo());
     // With 8 such names refErrors reaches 8 while the list stops at 5, and GetName is called only
     // 5 times.
-    if (names.firstRefErrors.size() < kNamesListed) names.firstRefErrors.push_back(name.GetName());
-  }
-}
-
+    if (ref_error && names.firstRefErrors.size() < kNamesListed)
+      names.firstRefErrors.push_back(name.GetName());
+    // Counted last, when no read of this name can fail any more.
+    ++names.count;
+    if (ref_error) ++names.refErrors;
+  }
+}
+
+// The count that a component of that type belongs to.
+int32_t& CountOf(ComponentsReport& components, int16_t type) {
+  switch (type) {
+    case host::vbext_ct_Document:
+      return components.documents;
+    case host::vbext_ct_StdModule:
+      return components.standard;
+    case host::vbext_ct_ClassModule:
+      return components.classes;
+    case host::vbext_ct_MSForm:
+      return components.forms;
+    default:
+      return components.others;
+  }
+}
+
+// Counts the components by type and lists those whose export needs a scratch folder. Both cover
+// the same components: one whose name or export place cannot be read is in neither.
 void ReadComponents(platform::FileSystem& files, const std::string& folder,
                     const host::Workbook& workbook, ComponentsReport& components) {
   for (const host::VBComponent& component : workbook.GetVBProject().GetVBComponents().All()) {
     const int16_t type = component.Type();
-    if (type == host::vbext_ct_Document) {
-      ++components.documents;
-      continue;
+    // The cleaning leaves document modules alone, so their type is all that is asked of them.
+    if (type != host::vbext_ct_Document) {
+      const std::string name = component.Name();
+      if (PlaceOfExport(files, folder, name).needs_scratch_folder)
+        components.scratchFolderComponents.push_back(name);
     }
-    if (type == host::vbext_ct_StdModule)
-      ++components.standard;
-    else if (type == host::vbext_ct_ClassModule)
-      ++components.classes;
-    else if (type == host::vbext_ct_MSForm)
-      ++components.forms;
-    else
-      ++components.others;
-    const std::string name = component.Name();
-    if (PlaceOfExport(files, folder, name).needs_scratch_folder)
-      components.scratchFolderComponents.push_back(name);
+    ++CountOf(components, type);
   }
 }
 
